The round-trip benchmark always measures five rounds, too few for a steady median on a busy machine and more than a quick check needs. Let the number of rounds be given on the command line, with five as the default. Refuse an unusable count with a usage message.

The number of measured rounds is the constant `kRounds`, fixed at 5 inside `main`. Although `argc` and `argv` go to `QCoreApplication`, nothing reads a count from them, so running the benchmark with the argument 15 still measures five rounds. The comment above the loop says that other work on the machine shifts single runs a lot. That is a good reason to want more rounds on a busy machine, while someone checking that the benchmark still works may be happy with one. Today both need a rebuild.

I make the count an ordinary `int` that starts at 5 and can be replaced by a single positional argument. An environment variable would also work, and `main` already sets three with `qputenv`, but those configure the program under test, whereas the round count belongs to whoever starts the benchmark. With only one value to read, `QCommandLineParser` would be more machinery than the job needs. I read `argv` after `app` is constructed, because `QCoreApplication` takes the options it recognises out of it. Reading it there also means that a bad argument ends the program before the temporary folder is created.

The median needs care once the count can vary. Indexing the sorted times at half the count gives the true middle only for an odd count; with 4 rounds it would pick the third time, the slower of the two middle ones. I therefore accept only odd counts from 1 up, rather than averaging two rounds, so each printed median remains a time that was really measured. An even number, zero, a negative number, text that is not a number or a second argument prints the usage line to stderr and returns 2. That keeps a usage mistake distinct from an exit status of 1.

With no argument, the loop runs 5 times and the median is at index 2, as now. With 15, the present code still runs 5 rounds, while the new code runs 15, takes index 7 and prints "median of 15 rounds". With 4, the present code ignores the argument, and the new code stops with the usage line. A check should pin down the default, an accepted count of 1, and the exit status 2 for 0, 4 and "abc".

@@ -96,6 +96,17 @@
 {
     qputenv("VESTARO_LOOPBACK_ONLY", "1");
     QCoreApplication app(argc, argv);
+    // The one optional argument is the number of measured rounds. It must be odd, so that the median is
+    // the time of a single round.
+    int rounds = 5;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || rounds < 1 || rounds % 2 == 0) {
+            std::fprintf(stderr, "usage: roundtrip [rounds]   (an odd number, default 5)\n");
+            return 2;
+        }
+    }
     QTemporaryDir home;
     Defaults::shared().setLocation(home.path());
     qputenv("QT_LOGGING_RULES", "vestaro.query.info=false");
@@ -115,20 +126,19 @@
     throughHttpTool(url); // warm up both roads
     throughBareManager(manager, url);
     // Alternate the two roads and take medians: other work on the machine shifts single runs a lot.
-    constexpr int kRounds = 5;
     std::vector<double> tools, bares;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         tools.push_back(throughHttpTool(url));
         bares.push_back(throughBareManager(manager, url));
     }
     std::sort(tools.begin(), tools.end());
     std::sort(bares.begin(), bares.end());
-    // With 5 sorted rounds, index 2 is the median.
-    const double tool = tools[kRounds / 2];
-    const double bare = bares[kRounds / 2];
+    // The count is odd, so the middle index is the median: index 2 of 5 sorted rounds.
+    const double tool = tools[rounds / 2];
+    const double bare = bares[rounds / 2];
     std::printf("%d sequential GETs, median of %d rounds: HttpTool %.1f ms (%.3f ms each), bare manager %.1f ms "
                 "(%.3f ms each), ratio %.2f\n",
-                kRequests, kRounds, tool, tool / kRequests, bare, bare / kRequests, tool / bare);
+                kRequests, rounds, tool, tool / kRequests, bare, bare / kRequests, tool / bare);
     emulator.stop();
     return 0;
 }
